When another stop signal ends a drain early, the record it leaves gives the number of sessions that were serving a command before the wait the signal interrupted. Commands that finish during that wait are still reported as cut off. If the last one finishes then, the log says the drain was stopped with work left, although every command was done.

The record should describe the sessions as they are once the signal has arrived. If no command is running by then, the drain should be recorded as done. A stop signal must still end the drain without another wait, and must still take precedence over the deadline.

The loop in drain alternates between a count and a wait. The count goes into running, and the wait happens inside stopNow, which gets at most LOOK_MILLISECONDS or the time left, whichever is smaller. When stopNow returns false, running is refreshed by runningCommands before the next pass. When it returns true, the branch writes MESSAGE_STOPPED_AT_ONCE straight away with whatever running held before the wait and returns. So the exit through a stop signal is the one that reports a number older than the wait it has just been through.

The staleness is bounded by one wait, but it falls where it matters. An operator reads this record to learn how many commands the second signal cut off, and short commands easily finish within 100 ms. Take a drain with two sessions serving a command, where one finishes during the wait and stopNow then returns true. The present lines write SESSIONS 2, although only one command is still running. With a count after the wait, the record says SESSIONS 1.

The sharper case is a single session whose command finishes during that same wait. The present lines write MESSAGE_STOPPED_AT_ONCE with SESSIONS 1, which tells the reader that a command was interrupted when none was. The header describes the done record as the one for every command having finished, and that is what has happened here. With the new lines the count is 0, the running == 0 test at the top of the loop catches it, and MESSAGE_DONE is written with the elapsed whole seconds, which is 0 if the drain began less than a second ago. This is the one visible change of record code, and it is intended.

The smallest repair would be to call runningCommands inside the stop branch before filling in SESSIONS. That corrects the first example but leaves the second one odd, because the record would then say the drain was stopped with SESSIONS 0. Handling zero there as well would mean a second copy of the MESSAGE_DONE block. I prefer to keep the answer of stopNow in a local, stopped, and let the loop go round once more. The same count then serves both answers of stopNow, and the existing zero test decides whether the drain is done.

The order of the tests at the top of the loop becomes important. Zero running must come first, for the reason above and for the 0-second drain that the present comment describes. The stop test must come second, ahead of the deadline. The last wait is cut to the time left, so a signal that arrives near its end can find now >= deadline on the next pass. Today such a drain is recorded as stopped at once, because the branch returns before the clock is read again. With the stop test after the deadline test it would turn into MESSAGE_TIME_OVER, so I put it before now is taken.

Going round once more must not cost another wait. After stopNow returns true, the next pass ends either at the zero test or at the stop test, and both come before the next call to stopNow. So the callback is not asked again after it has said yes. The only extra work is one more count, the same work the loop already does after every ordinary wait. That count probably has to wait briefly if another thread is holding the session list, which I accept, since the stop that follows most likely needs the same list.

The comments need to keep up. The opening comment lists the three ways out but says nothing of their order or of which count they use, and both now carry meaning, so I spell them out. The comment on the zero test mentions only the deadline and should name the stop signal too.

A test should drive drain with a stopNow that changes the sessions before it returns true. One case leaves one of two commands running and expects the stopped record with SESSIONS 1. Another finishes the only command and expects the done record. A third returns true only after the deadline has passed, with a command still running, and expects the stopped record, not the time-over one. Each should also check that stopNow is not called again after it has returned true.

@@ -1,8 +1,10 @@
 /*
  * Holds the caller in a polling loop while sessions finish their commands. drain marks the node as
  * draining, then alternates between a count from runningCommands and a wait inside the caller's
- * stopNow. The loop ends when the count is zero, the deadline has passed or stopNow returns true,
- * and each exit writes its own record.
+ * stopNow. Each wait is followed by a new count, even when stopNow returned true. The loop ends
+ * when the count is zero, stopNow has returned true or the deadline has passed, tested in that
+ * order, and each exit writes its own record. A record that names sessions gives the latest count,
+ * so commands that finished during the last wait are not reported as cut off.
  */
 #include "ServiceDrain.h"
 
@@ -58,6 +60,8 @@
     // Widened before multiplying: 3000000 seconds in milliseconds would overflow a 32-bit int.
     const long long deadline = begun + static_cast<long long>(seconds) * 1000;
     int running = runningCommands(server);
+    // What the last wait answered. Acted on only after the count that follows the wait.
+    bool stopped = false;
     {
         orva3::type::PairList values;
         values.addInt("SECONDS", seconds);
@@ -65,12 +69,21 @@
         writeLog(MESSAGE_BEGUN, values, __LINE__);
     }
     for (;;) {
-        // Tested before the deadline, so a drain of 0 seconds with nothing running is recorded as
-        // done, not as out of time.
+        // Tested before the stop signal and the deadline: a drain whose last command finished while
+        // the signal came in is recorded as done, not as stopped, and a drain of 0 seconds with
+        // nothing running is recorded as done, not as out of time.
         if (running == 0) {
             orva3::type::PairList values;
             values.addInt("SECONDS", static_cast<int>((millisecondsNow() - begun) / 1000));
             writeLog(MESSAGE_DONE, values, __LINE__);
+            return;
+        }
+        // Tested before the deadline, so a signal that comes during the last wait is recorded as
+        // such even when the time is over by now.
+        if (stopped) {
+            orva3::type::PairList values;
+            values.addInt("SESSIONS", running);
+            writeLog(MESSAGE_STOPPED_AT_ONCE, values, __LINE__);
             return;
         }
         const long long now = millisecondsNow();
@@ -84,12 +97,9 @@
         const long long left = deadline - now;
         // The loop's only pause. The last wait is cut to the time left: 250 ms are waited as 100,
         // 100 and 50.
-        if (stopNow(static_cast<int>(left < LOOK_MILLISECONDS ? left : LOOK_MILLISECONDS))) {
-            orva3::type::PairList values;
-            values.addInt("SESSIONS", running);
-            writeLog(MESSAGE_STOPPED_AT_ONCE, values, __LINE__);
-            return;
-        }
+        stopped = stopNow(static_cast<int>(left < LOOK_MILLISECONDS ? left : LOOK_MILLISECONDS));
+        // Counted after a stop signal too: commands may have finished during the wait. The next
+        // pass then returns without waiting again.
         running = runningCommands(server);
     }
 }
